The tests of the embedded file manager check only that View ▸ Show Hidden Files flips a flag on the active pane. One test even puts a hidden file in the home folder, but no check looks for it in a listing. A toggle that set the flag and left the rows alone, or that changed the wrong pane, could pass. Please cover what the user sees: hidden files appear in the pane they were asked for and not in the other one, and disappear again when hidden. Cover messages, the menu, and a late toggle meant for an earlier instance.

The menu test writes `user/.hidden-notes`, chooses Show Hidden Files by keys, and then checks `show_hidden` on the pane that is active. After the pointer chooses Hide Hidden Files, it checks that the same flag is false. The file it wrote takes no part in any of these checks, although its presence suggests that the listing was meant to be covered.

There is a second mismatch. The test takes whatever pane is active when the file manager opens and never switches. The check on earlier instances expects `PaneId::Left` to be active in a freshly opened file manager, and the comment on `make_image` says that the right pane is the home folder. So the hidden file most probably lies in the pane that the menu item does not touch, and a listing check added without moving the file would look in the wrong folder.

Consider a toggle that sets `show_hidden` to true but leaves the rows as they were. With the present lines, the flag goes from false to true and back to false, and both checks pass while the user sees no hidden file at all. With the new lines, the active pane must also list `.hidden-notes` after Show Hidden Files. The lookup gives false for rows without that name, so the test fails as it should.

The second example is a toggle that always works on the left pane. The present test passes, because the left pane is the one it happens to use. In the new menu test, Tab brings the right pane to the front first. The faulty toggle would leave `.hidden-notes` out of the right pane's rows and would set `show_hidden` on the left pane, so several checks would catch it.

I write the same hidden name into both folders, `demo` and `user`. With one name on both sides, a check that one pane lists it and the other does not says exactly which pane reacted. It also lets the existing menu test keep its `active` variable, because the file is there whichever pane that is. The existing flag checks all stay, and the listing checks stand beside them.

The question of whether a pane lists a name comes up in both fixtures of this file, so I put it in one small free function, `pane_lists`, ahead of the first fixture. The disk image test already spells out the same search over `rows()` in a lambda, and it can use the function too. That lambda compares the entry's name with a filesystem path, while the function takes a string view, so the call passes `filename().string()`. The name being looked for is the same. I could have given each fixture its own method, but then the same search would be written twice.

For the pane-by-pane behaviour, the message-driven fixture is the better place, because it can address a pane directly with `fm::msg::ToggleHidden` and needs no window. I run the case for both sides, each time with the opposite pane as the control. Each round first checks that the hidden file is absent, so the later presence check cannot pass on a pane that listed it from the start. Asking again must take the file out, which also leaves the pane clean for the next round.

An absence check can pass for a poor reason, namely that the pane lists nothing. For that reason the message test also looks for `main.asm` in the pane that was asked, both while hidden files are shown and after they are hidden again. The project folder has that file, and the test writes one into the home folder as well. An empty listing would then fail instead of passing as a successful hide.

The window tests need more patience than the message tests. There, a new listing may come from a background job, so I wait with `run_until` for the hidden file to appear or to leave, and do not read the rows straight after the key press. In the message fixture, `send` feeds back what the jobs produce before it returns, so a direct check is enough. The two styles match how the tests around them already work.

Switching panes by Tab already exists inside `make_image`, which presses it when the right pane is not active and then asserts that it is. The new menu test needs the same step, so I move it into `bring_to_front`, which takes the pane as its argument. A fatal assertion inside a helper returns only from that helper, so `make_image` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops when the switch fails, as it does today, and does not go on to create an image in the wrong folder.

A late toggle is one more case that belongs here. The test of earlier instances sends an old `FocusPane` and checks that the new file manager ignores it. A `ToggleHidden` for the left pane with the same `old_instance` should be ignored in the same way, so I send one and expect the flag on the new left pane to stay false. This is a useful addition because the toggle changes a pane's own state and not only which pane is active.

I leave two things out on purpose. I do not check whether the menu's wording changes when the user goes back to a pane with another setting, and I do not check whether the setting survives a move to another folder. Both are reasonable questions, but the intended behaviour would have to be confirmed first, and a test should not settle it by guessing. No program code changes, and every new check states something the existing messages and menu items already promise.

@@ -35,6 +35,11 @@
 namespace fm = ::file_manager::app;
 using ::file_manager::PaneId;
 namespace fs = std::filesystem;
+
+// Whether a pane's rows, as they stand now, have an entry of this name.
+bool pane_lists(fm::App& app, PaneId side, std::string_view name) {
+    return std::ranges::any_of(app.pane(side).rows(), [&](const auto& row) { return row.entry->name == name; });
+}
 
 class FileManagerTab : public services::testing::Workbench {
   protected:
@@ -164,6 +169,34 @@
     EXPECT_EQ(::file_manager::path_of(fm_app().right.location.id), home_.path());
     const auto right = names(PaneId::Right);
     EXPECT_NE(std::ranges::find(right, "user"), right.end());
+}
+
+// Hidden files show in the pane that was asked and not in the other one, and asking again takes them out of its
+// list; the plain files stay in it throughout.
+TEST_F(FileManagerTab, HiddenFilesShowOnlyInThePaneThatWasAsked) {
+    home_.write("demo/.hidden-notes", "h");
+    home_.write("user/.hidden-notes", "h");
+    home_.write("user/main.asm", "m");
+    open_file_manager();
+    const struct {
+        PaneId asked;
+        PaneId other;
+    } cases[] = {{PaneId::Left, PaneId::Right}, {PaneId::Right, PaneId::Left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked == PaneId::Left ? "left" : "right");
+        EXPECT_FALSE(pane_lists(fm_app(), c.asked, ".hidden-notes"));
+        to_file_manager(fm::msg::ToggleHidden{c.asked});
+        EXPECT_TRUE(fm_app().pane(c.asked).show_hidden);
+        EXPECT_TRUE(pane_lists(fm_app(), c.asked, ".hidden-notes"));
+        EXPECT_TRUE(pane_lists(fm_app(), c.asked, "main.asm"));
+        EXPECT_FALSE(fm_app().pane(c.other).show_hidden);
+        EXPECT_FALSE(pane_lists(fm_app(), c.other, ".hidden-notes"));
+
+        to_file_manager(fm::msg::ToggleHidden{c.asked});
+        EXPECT_FALSE(fm_app().pane(c.asked).show_hidden);
+        EXPECT_FALSE(pane_lists(fm_app(), c.asked, ".hidden-notes"));
+        EXPECT_TRUE(pane_lists(fm_app(), c.asked, "main.asm"));
+    }
 }
 
 // A starting folder that is no folder shows why in its pane; the other pane is listed.
@@ -315,6 +348,8 @@
     for (const auto& message : late_messages)
         send(message);
     to_file_manager(fm::msg::FocusPane{PaneId::Right}, old_instance);
+    to_file_manager(fm::msg::ToggleHidden{PaneId::Left}, old_instance);
+    EXPECT_FALSE(fm_app().pane(PaneId::Left).show_hidden);
     EXPECT_EQ(::file_manager::path_of(fm_app().left.location.id), left);
     EXPECT_EQ(fm_app().active, PaneId::Left);
 }
@@ -437,12 +472,17 @@
         return drawn_text(*ui_, text).has_value();
     }
 
+    // Makes a pane the active one, by Tab when it is not yet.
+    void bring_to_front(PaneId side) {
+        if (fm_app().active != side)
+            press(gui::Key::named(gui::NamedKey::Tab)); // Tab switches panes
+        ASSERT_EQ(fm_app().active, side);
+    }
+
     // New Disk Image… in the right pane (the home folder): the file name in the focused field, the disk name
     // after Tab, the format by a press on its button, and Enter.
     void make_image(std::string_view file, std::string_view format, std::string_view disk_name) {
-        if (fm_app().active != PaneId::Right)
-            press(gui::Key::named(gui::NamedKey::Tab)); // Tab switches panes
-        ASSERT_EQ(fm_app().active, PaneId::Right);
+        ASSERT_NO_FATAL_FAILURE(bring_to_front(PaneId::Right));
         choose_by_keys("File", "New Disk Image…");
         ASSERT_TRUE(fm_app().dialog);
         ASSERT_TRUE(shows("New disk image"));
@@ -565,13 +605,17 @@
 }
 
 TEST_F(FileManagerMenus, ItemsChosenByKeysAndByThePointerReachTheFileManager) {
+    // In both folders, so that the active pane has one whichever it is.
+    home_.write("demo/.hidden-notes", "h");
     home_.write("user/.hidden-notes", "h");
     show();
     open_file_manager_by_keys();
     const PaneId active = fm_app().active;
     ASSERT_FALSE(fm_app().pane(active).show_hidden);
+    EXPECT_FALSE(pane_lists(fm_app(), active, ".hidden-notes"));
     choose_by_keys("View", "Show Hidden Files");
     EXPECT_TRUE(fm_app().pane(active).show_hidden);
+    EXPECT_TRUE(run_until([&] { return pane_lists(fm_app(), active, ".hidden-notes"); }));
     EXPECT_NE(find(menu_bar::studio_menus(app()), "Hide Hidden Files"), nullptr);
 
     const float size = fm_app().text_size;
@@ -581,6 +625,24 @@
     EXPECT_EQ(fm_app().text_size, size);
     choose_by_pointer("View", "Hide Hidden Files");
     EXPECT_FALSE(fm_app().pane(active).show_hidden);
+    EXPECT_TRUE(run_until([&] { return !pane_lists(fm_app(), active, ".hidden-notes"); }));
+}
+
+// Tab brings the home's pane to the front, and the menu item then works on that pane: the project's pane keeps
+// its hidden files out.
+TEST_F(FileManagerMenus, ShowHiddenFilesWorksOnThePaneBroughtToTheFront) {
+    home_.write("demo/.hidden-notes", "h");
+    home_.write("user/.hidden-notes", "h");
+    show();
+    open_file_manager_by_keys();
+    ASSERT_NO_FATAL_FAILURE(bring_to_front(PaneId::Right));
+    choose_by_keys("View", "Show Hidden Files");
+    EXPECT_TRUE(run_until([&] { return pane_lists(fm_app(), PaneId::Right, ".hidden-notes"); }));
+    EXPECT_FALSE(fm_app().pane(PaneId::Left).show_hidden);
+    EXPECT_FALSE(pane_lists(fm_app(), PaneId::Left, ".hidden-notes"));
+    choose_by_keys("View", "Hide Hidden Files");
+    EXPECT_TRUE(run_until([&] { return !pane_lists(fm_app(), PaneId::Right, ".hidden-notes"); }));
+    EXPECT_FALSE(fm_app().pane(PaneId::Right).show_hidden);
 }
 
 TEST_F(FileManagerMenus, WhileItsDialogIsOpenTheKeysAreTheFileManagersAndEscapeClosesIt) {
@@ -677,10 +739,8 @@
         EXPECT_EQ(image->name, m.name);
         EXPECT_TRUE(image->entries.empty());
         // The pane lists the new image where the user made it.
-        EXPECT_TRUE(run_until([&] {
-            return std::ranges::any_of(fm_app().pane(fm_app().active).rows(),
-                                       [&](const auto& row) { return row.entry->name == m.path.filename(); });
-        })) << m.path;
+        EXPECT_TRUE(run_until([&] { return pane_lists(fm_app(), fm_app().active, m.path.filename().string()); }))
+            << m.path;
         TempFolder scratch;
         EXPECT_EQ(written_and_extracted(m.path, scratch.path()), "hello") << m.path;
     }
